DetachEntTrackAt and CopyEntTrackAt go wrong on a recursive call when the subtree holds several instances of one shared mesh. Detaching index 0 takes several tracks from each such instance instead of one, and copying leaves each instance with several new tracks. Scenes with copied meshes under one parent hit this easily, and lost tracks are not recoverable.

A single call should take at most one track from an entity, the one at that index when the call begins. A recursive copy should give the instances of a mesh one new track between them, linked to each of them.

The trouble comes from two spreading rules that overlap. Spread visits the children when the call is recursive, and for a mesh it also visits the other instances of the same data. If two instances lie in the subtree, the walk over the children arrives at each of them, and each arrival covers the whole group of instances again. Nothing in Spread remembers who has been served.

For most operations that repetition is harmless, because writing the same speed or setting the same flag twice ends in the same state. DetachEntTrackAt is different: it looks the index up on each visit and removes what it finds. After the first removal the following track has moved into that index, so the second visit removes a track that nobody asked to remove.

Take a pivot P with two mesh children, A and B, where A is the first instance, and let both hold the tracks x, y, z. With DetachEntTrackAt(P, 0, true), the visit to child A runs the operation on B and then on A, which leaves y, z on both. The visit to child B hands the operation to A, which runs it on B and A again, so both end with z alone. The result should be y, z on both.

The nested case is worse. If B is a child of A and the call is made on A, the visit to B hands the recursive operation to A. A's children then bring it to B once, and A's round over the other instances brings it to B a second time before it runs on A. Afterwards the outer call on A makes its own round over B and A. B is therefore reached three times and A twice, and they lose three tracks and two tracks for one requested index.

CopyEntTrackAt has the same weakness in another form. It walks the children itself, makes a copy for each entity that has a track at the index, and attaches that copy with AttachEntTrack, which covers the instances. With P, A and B above and index 0, the visit to A gives both meshes a first copy and the visit to B gives both a second one. The check for an already linked track cannot help, because the two copies are different tracks. The comment there already speaks of one copy that the instances all link to, so one new track per group of instances matches the intent.

For the detach I want a variant of Spread that runs its operation only on the first visit to an entity. It keeps a set of visited entities for the duration of one call and wraps the given operation. The order of first visits stays what Spread produces, and an entity's list is still untouched when its index is looked up, because only its own visit changes it. In the example, the second round finds A and B in the set and leaves y, z in place; in the nested case B loses one track and A loses one.

I considered putting the set into Spread itself, so that every operation would get it. That would make each speed or flag change pay for a hash set, although repeating those writes changes nothing. I also considered passing false when B hands the operation to A. That would remove one source of repetition, but two sibling instances would still trigger two full rounds, and it would change which children a recursive call reaches. A separate variant confines the cost and the new behaviour to the operation that needs them.

The set has one consequence for Spread. Inserting into it can throw std::bad_alloc, and the insertion happens inside the operation, while the static guard counter is raised. At present the counter is lowered by plain statements on each path, so an exception would leave it raised for the rest of the program, and at 2 the instance block would be skipped on later calls. I therefore tie the counter to a scope object that restores the value it had on entry. On the normal paths the counter takes the same values as before whenever they are tested.

The copy needs a slightly different rule, because the visits that must be skipped are those to entities that already received a copy, even if the walk has not come to them yet. After each attach I read the new track's entityLinks and record the entities found there. The copy was created a moment earlier, so that list names exactly the entities that this attach reached. This avoids asking the ports for the instances a second time, and an entity whose link could not be allocated is not recorded by mistake.

That rule also covers instances whose track lists differ. Suppose A holds two tracks, B holds one, and index 1 is requested with A visited first. Today the copy from A lands at index 1 on B, and the visit to B then copies that copy. With the record in place, B is skipped. If A and B hold different tracks at the index, only the track of the instance visited first is copied, which follows from giving the group one new track between them. An instance without a track at the index still makes no copy, and another instance can still supply one.

Calls without recursion keep their results. A non-recursive detach on B already goes through A exactly once, covering B and then A, and a non-recursive copy makes one track and attaches it. The loader in zmf_scene.cpp removes links through DetachTrackLink directly, so this does not affect it. The commands that pass the recursive argument through keep the same signatures.

A test should install PlaybackPorts that report A as the first instance and B as the other. It should pin the sibling layout and the nested layout, with three tracks per mesh, and check the remaining tracks in order as well as trackCount. For the copy it should check that trackCount rises by one on both meshes, that the last link on each names the same track, and that this track's entityCount is 2. Two unrelated meshes under one parent should still get separate copies, so that the skipping does not reach too far.

@@ -2,6 +2,7 @@
 // jumps to a frame, play, pause and stop, and the playback settings; each spread over the subtree
 // when asked and over every instance of a shared mesh.
 #include <new>
+#include <unordered_set>
 
 #include "scene/playback/anim_playback.h"
 #include "scene/playback/playback_ports.h"
@@ -22,9 +23,22 @@
     return LinkOf(n);
 }
 
+// One level of a Spread counter, held for a scope. The counters are static, so they must come back
+// to their old value even when op throws; one left raised would keep later calls from the other
+// instances.
+struct GuardLevel {
+    int& guard;
+    const int was;
+    explicit GuardLevel(int& counter) : guard(counter), was(counter++) {}
+    ~GuardLevel() { guard = was; }
+    GuardLevel(const GuardLevel&) = delete;
+    GuardLevel& operator=(const GuardLevel&) = delete;
+};
+
 // Runs op on the children first (when recursive), then on every instance of a mesh's data, then
 // on the entity. `guard` is the operation's own nesting counter: an instance other than the first
-// hands the whole operation to the first instance, which runs it on all the others.
+// hands the whole operation to the first instance, which runs it on all the others. A subtree with
+// several instances of one mesh brings op to each of them more than once; see SpreadOnce.
 template <class Op>
 void Spread(int& guard, EntityRecord& entity, bool recursive, Op op) {
     if (recursive) ForEachChild(entity, [&](EntityRecord& child) { Spread(guard, child, true, op); });
@@ -32,7 +46,7 @@
     // With instances A (first), B and C and a call on B, guard goes 0 to 1 and the operation moves
     // to A. A raises it to 2, runs op on B and C, then on itself, and the counter unwinds to 0.
     if (entity.kind == kKindMesh && guard < 2) {
-        const int was = guard++;
+        const GuardLevel level(guard);
         EntityRecord* first = GetPlaybackPorts().firstInstance(entity);
         if (first == &entity) {
             // At 2 the nested calls skip this whole block, so each other instance gets op alone
@@ -40,18 +54,25 @@
             guard = 2;
             GetPlaybackPorts().forEachOtherInstance(entity,
                                                     [&](EntityRecord& other) { Spread(guard, other, false, op); });
-            guard = was + 1;
             selfRecursive = false;
-        } else if (was == 0 && first != nullptr) {
+        } else if (level.was == 0 && first != nullptr) {
             // The first instance's round reaches this entity as one of the others, so it returns
             // here; falling through would run op on it twice.
             Spread(guard, *first, recursive, op);
-            --guard;
             return;
         }
-        --guard;
     }
     op(entity, selfRecursive);
+}
+
+// Spread for an op that must not run twice on one entity: only the first visit to an entity runs
+// it. Repeating an op that sets a value does no harm, so those use Spread and need no set.
+template <class Op>
+void SpreadOnce(int& guard, EntityRecord& entity, bool recursive, Op op) {
+    std::unordered_set<const EntityRecord*> visited;
+    Spread(guard, entity, recursive, [&](EntityRecord& e, bool) {
+        if (visited.insert(&e).second) op(e);
+    });
 }
 
 // The play flag counts only while the auto-pause hold is off. MakeTrackCurrent uses this to decide
@@ -113,6 +134,24 @@
     entity.flags &= ~(kEntAnimPlaying | kEntAnimPaused);
     JumpCore(entity, 0.0, false);
     LeaveAnimatedList(entity);
+}
+
+// One entity's part of CopyEntTrackAt, after its children when recursive. `served` holds the
+// entities that already received a copy during this call; they do not make another.
+void CopyTrackUnlessServed(EntityRecord& entity, std::int32_t index, std::int32_t first, std::int32_t last,
+                           bool recursive, std::unordered_set<const EntityRecord*>& served) {
+    if (recursive)
+        ForEachChild(entity, [&](EntityRecord& child) {
+            CopyTrackUnlessServed(child, index, first, last, true, served);
+        });
+    if (served.count(&entity) != 0) return;
+    AnimTrackLink* link = LinkAt(entity.trackLinks, index);
+    if (link == nullptr) return;
+    AnimTrack* copy = CopyAnimTrackRange(*link->track, first, last);
+    if (copy == nullptr) return;
+    AttachEntTrack(entity, copy, false);
+    // The copy is new, so its list names exactly the entities that this attach reached.
+    for (auto* n = copy->entityLinks.first; n != nullptr; n = n->next) served.insert(LinkOf(n)->entity);
 }
 
 // A link sits in two lists, the track's entities and the entity's tracks, and each list has a
@@ -212,20 +251,20 @@
 void DetachEntTrackAt(EntityRecord& entity, std::int32_t index, bool recursive) {
     static int guard = 0;
     // The index is looked up anew on each entity, so a recursive call can remove different tracks
-    // from different entities. Entities without that index are skipped.
-    Spread(guard, entity, recursive, [index](EntityRecord& e, bool) {
+    // from different entities. Entities without that index are skipped. Each entity gets one visit,
+    // since a second one would find the following track at the same index.
+    SpreadOnce(guard, entity, recursive, [index](EntityRecord& e) {
         if (AnimTrackLink* link = LinkAt(e.trackLinks, index)) DetachTrackLink(e, *link);
     });
 }
 
 void CopyEntTrackAt(EntityRecord& entity, std::int32_t index, std::int32_t first, std::int32_t last, bool recursive) {
-    // Walks the children itself instead of using Spread, so each entity visited makes its own
-    // copy. The attach below then spreads that one copy over the instances of a shared mesh, which
-    // all link to the same track.
-    if (recursive) ForEachChild(entity, [&](EntityRecord& child) { CopyEntTrackAt(child, index, first, last, true); });
-    AnimTrackLink* link = LinkAt(entity.trackLinks, index);
-    if (link == nullptr) return;
-    if (AnimTrack* copy = CopyAnimTrackRange(*link->track, first, last)) AttachEntTrack(entity, copy, false);
+    // Walks the children itself instead of using Spread, so unrelated entities make their own
+    // copies. The attach spreads a copy over the instances of a shared mesh, which all link to the
+    // same track; the set keeps those instances from adding further copies when the walk comes to
+    // them.
+    std::unordered_set<const EntityRecord*> served;
+    CopyTrackUnlessServed(entity, index, first, last, recursive, served);
 }
 
 void SelectEntTrack(EntityRecord& entity, std::int32_t index, bool tween, bool recursive) {
